Saving a dataset from the definition page changes values the user never touched. Catalogue text that is not valid UTF-8 is shown as Latin-1, but it is written back as UTF-8. A separator, class name, folder or feature line with such a byte then no longer matches the data file or the disk. Whatever is still shown as it was stored should be saved with its stored bytes, including the kind of a line that is renumbered. A data file's name picked with "..." should keep its bytes too. Text the user changes is still saved as UTF-8.

The page moves every value through two conversions. ComboBox1Change reads the section and puts each value into its control through qtext, and pagesection takes each text out again through bytes. These two functions are not inverses. qtext shows bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, while bytes always produces UTF-8. A value that is not valid UTF-8 therefore looks right on the page and comes back as different bytes.

The separator shows the damage most clearly. Suppose the catalogue holds the single byte A7. The byte alone is not valid UTF-8, so Edit2 shows "§". With the present lines, pagesection returns the two bytes C2 A7, although the user has not touched the field. The separator of the definition is the first character of that field, so the data file is then read with C2 as its separator. That byte does not separate the columns of a file that uses A7.

The class names suffer in the same way. A stored value of "caf" followed by E9, ";", "th", E9 and ";" has nine bytes and is shown as "café;thé;". Today it is gathered as eleven bytes, because each E9 becomes C3 A9. The data file still spells its classes with E9, and only the letter case of A-Z is ignored when a class is looked up, so its class texts no longer name a class. A folder or data file whose name on disk has such a byte would likewise no longer be found.

The feature lines have a further problem, because they hold every other key line of the section and not just column kinds. If a key itself contains a Latin-1 byte, saving gives it a new spelling. writesection appends a key it does not find and erases only "Feature" keys that no line names. The old line therefore probably stays in the section, with a UTF-8 twin behind it.

The cause is that the page keeps only the text and forgets which bytes it was made from. Once "§" stands in Edit2, nothing tells whether it came from A7, from C2 A7 or from the keyboard. So I keep the bytes beside the text. When a value is gathered, I check whether the kept bytes still produce the text that is shown. If they do, those bytes are the answer, and otherwise the text goes through bytes as it does today.

I leave qtext and bytes as they are. Their contract says that typed text is kept as UTF-8, and other parts of the window probably rely on it. Having pagesection write Latin-1 whenever the text fits would be worse, since it would turn a correct UTF-8 "é" into a single byte. The text alone cannot settle the question, so any rule that looks only at the text gets one of the two cases wrong.

Another option is to read the section from the catalogue again inside pagesection and compare it with the fields. That fails for values the catalogue does not hold yet, such as a file name just picked with BitBtn3 or a feature line that has been renumbered. It would also tie pagesection to a chosen dataset. Keeping the bytes with each control avoids both problems and needs no new member in the class: a dynamic property serves the fields, and an item role serves the lines of ListBox2.

Comparing texts also means that I need no flag for "edited" and no signal handlers. If the user types a letter into Edit4 and removes it again, the text equals the stored one and the stored bytes are returned. A control with nothing kept yields an empty byte array, which matches only an empty text, and the answer is then the empty string, as it is now. For valid UTF-8, and so for plain ASCII, the result is the same as before. A field that really is changed becomes UTF-8 as a whole, in line with the existing rule for typed text.

Removing a line needs care. BitBtn22Click rewrites the lines behind the removed one and takes each kind from bytes(line->text()), so it would convert a kind before pagesection ever sees it. The kind has to come from the line's stored bytes, and the renumbered line has to be kept as bytes again. That is why featureline now builds a byte string. Removing the line before Feature3=Real still gives Feature2=Real, and a line with E9 behind its last equals sign keeps that E9. BitBtn1Click only has to convert at both ends, since its kind words are plain ASCII.

BitBtn3Click has the problem twice. It asks for a file in the folder named by Edit9, and with converted bytes it would start in a folder that does not exist on a system where names are plain bytes. It then shows the chosen file's name as text and loses that name's bytes. Reading the folder through the same helper fixes the first, and showing the name together with its bytes fixes the second. A Directory text that has not been saved yet is still used as it reads.

After a save, the kept bytes have to follow what was written. Suppose Edit2 held A7, and the user replaces it with ";" and saves. If the field still remembered A7, typing "§" later would bring back a byte the catalogue no longer holds. So I refresh the bytes of the five fields from the section that was handed to savedataset. This also happens when the outcome is definitionkept, because the section has been written by then. With sectionrefused nothing was written, and the earlier bytes stay.

The feature lines need no refresh after saving. Their bytes are set when a section is shown and when a line is renumbered, and a line added with ">>" has none, so its text goes through bytes. New Data also needs nothing: the separator, classes and other fields carry their text and their bytes together, so whatever passes to the new dataset passes exactly.

ComboBox9 deserves a separate look, because it can show either a list item or free text. Its list choice is still dropped before the stored text is put in, so an unusual file type appears as it was written. Choosing another item changes currentText, and the comparison then fails and the item's own text is saved. Choosing the item that reads the same as the stored type gives back the stored bytes, which is correct.

A test should build a catalogue section with the separator A7, a class value containing E9 and a feature line with a high byte, choose the dataset and expect pagesection to return those bytes unchanged. It should then change Edit4 and expect UTF-8 for that field and the old byte for the separator. Removing an earlier line should leave the high byte in the renumbered one. A chooser that returns a file name with a high byte should have that byte in the file value. A section in valid UTF-8 should come back unchanged too, as it does today.

@@ -20,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -66,10 +68,57 @@
     return label;
 }
 
-QString featureline(int number, const QString& kindword) {
-    // The number is filled in first and the word last, so a percent sign in the word is not taken
-    // for a place marker. Number 3 and Integer give Feature3=Integer.
-    return QStringLiteral("Feature%1=%2").arg(number).arg(kindword);
+std::string featureline(int number, const std::string& kindword) {
+    // Put together from bytes, so the kind of a stored line keeps the bytes it has in the
+    // catalogue. Number 3 and Integer give Feature3=Integer.
+    return "Feature" + std::to_string(number) + "=" + kindword;
+}
+
+// A text shown with qtext() does not tell which bytes it was made from: bytes that are not valid
+// UTF-8 are shown as Latin-1, and bytes() would give them back as UTF-8. So each field and each
+// feature line keeps its stored bytes beside its text, a field in this property and a line under
+// this role.
+constexpr const char* kStoredproperty = "storedbytes";
+constexpr int kStoredrole = Qt::UserRole;
+
+void keepbytes(QWidget* field, const std::string& stored) {
+    field->setProperty(kStoredproperty, QByteArray::fromStdString(stored));
+}
+
+void keepbytes(QListWidgetItem* line, const std::string& stored) {
+    line->setData(kStoredrole, QByteArray::fromStdString(stored));
+}
+
+void showbytes(QLineEdit* field, const std::string& stored) {
+    field->setText(qtext(stored));
+    keepbytes(field, stored);
+}
+
+void showbytes(TComboBox* field, const std::string& stored) {
+    // The list choice is dropped first and the stored text put in after it, so a text that is not
+    // among the items is shown as it was written.
+    field->setItemIndex(-1);
+    field->setEditText(qtext(stored));
+    keepbytes(field, stored);
+}
+
+// The kept bytes while they still give the text shown, else the text as typed, in UTF-8. Where
+// nothing was kept the bytes are empty, which only an empty text matches.
+std::string keptortyped(const QVariant& kept, const QString& shown) {
+    const std::string stored = kept.toByteArray().toStdString();
+    return qtext(stored) == shown ? stored : bytes(shown);
+}
+
+std::string pagebytes(const QLineEdit* field) {
+    return keptortyped(field->property(kStoredproperty), field->text());
+}
+
+std::string pagebytes(const TComboBox* field) {
+    return keptortyped(field->property(kStoredproperty), field->currentText());
+}
+
+std::string pagebytes(const QListWidgetItem* line) {
+    return keptortyped(line->data(kStoredrole), line->text());
 }
 
 }  // namespace
@@ -272,17 +321,20 @@
     // The fields come from the catalogue, not from the loaded definition, so they show what is
     // stored.
     const Tcataloguesection s = readsection(state_.catalogue, state_.datasets.name(index));
-    Edit2->setText(qtext(s.separator));
-    Edit4->setText(qtext(s.classes));
-    Edit9->setText(qtext(s.directory));
-    Edit1->setText(qtext(s.file));
-    // The list choice is dropped first and the stored text put in after it, so a type that is not
-    // among the three items is shown as it was written.
-    ComboBox9->setItemIndex(-1);
-    ComboBox9->setEditText(qtext(s.filetype));
+    // Each control also keeps the stored bytes, which pagesection() gives back while the text
+    // stays as it is shown here.
+    showbytes(Edit2, s.separator);
+    showbytes(Edit4, s.classes);
+    showbytes(Edit9, s.directory);
+    showbytes(Edit1, s.file);
+    showbytes(ComboBox9, s.filetype);
     // featurelines and checked run in parallel: entry i of both describes the same column, so they
     // must have the same length.
-    for (std::size_t i = 0; i < s.featurelines.size(); ++i) addfeatureline(qtext(s.featurelines[i]), s.checked[i]);
+    for (std::size_t i = 0; i < s.featurelines.size(); ++i) {
+        addfeatureline(qtext(s.featurelines[i]), s.checked[i]);
+        // The line just added is the last one.
+        keepbytes(ListBox2->item(featurecount() - 1), s.featurelines[i]);
+    }
     // Filling the lists leaves no deliberate selection, so both buttons wait for a new one.
     BitBtn1->setEnabled(false);
     BitBtn22->setEnabled(false);
@@ -299,7 +351,8 @@
     if (!kind) return;
     // The count is read anew for each line, so the numbers run on: with 3 lines in the list and
     // SE17 at 2, this adds Feature4 and Feature5. New lines start unchecked.
-    for (int n = 0; n < SE17->value(); ++n) addfeatureline(featureline(featurecount() + 1, kind->text()), false);
+    for (int n = 0; n < SE17->value(); ++n)
+        addfeatureline(qtext(featureline(featurecount() + 1, bytes(kind->text()))), false);
     // A further click needs a kind to be picked again in ListBox1, so a double click does not add
     // the lines twice.
     BitBtn1->setEnabled(false);
@@ -315,7 +368,11 @@
         QListWidgetItem* line = ListBox2->item(r);
         // Only the number is rewritten, and the kind is taken from behind the last equals sign.
         // When Feature2=Integer is removed, Feature3=Real becomes Feature2=Real.
-        line->setText(featureline(r + 1, qtext(textafterlast(bytes(line->text()), '='))));
+        // The new line is kept as bytes too, or the kind would be saved in another encoding than
+        // the one it was stored in.
+        const std::string renumbered = featureline(r + 1, textafterlast(pagebytes(line), '='));
+        line->setText(qtext(renumbered));
+        keepbytes(line, renumbered);
     }
     // Done last, because removing the row moves the current one, and that signal enables the
     // button again when the list has the focus.
@@ -330,9 +387,10 @@
 void Datadefinitionpage::BitBtn3Click() {
     // The folder is taken from the Directory field as it reads now, even when that text has not
     // been saved.
-    const std::filesystem::path folder = datasetfolder(state_.datadir, bytes(Edit9->text()));
+    const std::filesystem::path folder = datasetfolder(state_.datadir, pagebytes(Edit9));
+    // The name keeps the bytes it has on the disk, so the saved value finds the file again.
     if (const std::optional<std::filesystem::path> file = choose(folder))
-        Edit1->setText(qtext(filenameof(file->string())));
+        showbytes(Edit1, filenameof(file->string()));
 }
 
 std::optional<std::filesystem::path> Datadefinitionpage::choose(const std::filesystem::path& folder) {
@@ -346,14 +404,17 @@
 // to one must be added to the other, or saving would lose it.
 Tcataloguesection Datadefinitionpage::pagesection() const {
     Tcataloguesection s;
-    s.separator = bytes(Edit2->text());
-    s.classes = bytes(Edit4->text());
-    s.file = bytes(Edit1->text());
-    s.filetype = bytes(ComboBox9->currentText());
-    s.directory = bytes(Edit9->text());
+    // A text that still reads as it was stored gives its stored bytes, and a changed one gives
+    // UTF-8. Otherwise saving would alter values that the user never touched: a separator stored
+    // as the one byte A7 would come back as the two bytes C2 A7.
+    s.separator = pagebytes(Edit2);
+    s.classes = pagebytes(Edit4);
+    s.file = pagebytes(Edit1);
+    s.filetype = pagebytes(ComboBox9);
+    s.directory = pagebytes(Edit9);
     for (int r = 0; r < featurecount(); ++r) {
         // Line and check mark are pushed together, which keeps the two lists the same length.
-        s.featurelines.push_back(bytes(ListBox2->item(r)->text()));
+        s.featurelines.push_back(pagebytes(ListBox2->item(r)));
         s.checked.push_back(ListBox2->item(r)->checkState() == Qt::Checked);
     }
     return s;
@@ -385,8 +446,18 @@
     // Set before saving, so the dataset is the current one even when the save does not go through.
     state_.driver.datasetindex = index;
     const std::string name = state_.datasets.name(index);
-    if (savedataset(state_.catalogue, state_.driver.reader(), name, pagesection(), state_.datadir) != Tsaved::saved)
-        return;
+    const Tcataloguesection section = pagesection();
+    const Tsaved outcome = savedataset(state_.catalogue, state_.driver.reader(), name, section, state_.datadir);
+    // Once the section is written, its bytes are the stored ones, also when data.def was kept. A
+    // field must not fall back later on bytes that the catalogue no longer holds.
+    if (outcome != Tsaved::sectionrefused) {
+        keepbytes(Edit2, section.separator);
+        keepbytes(Edit4, section.classes);
+        keepbytes(Edit1, section.file);
+        keepbytes(ComboBox9, section.filetype);
+        keepbytes(Edit9, section.directory);
+    }
+    if (outcome != Tsaved::saved) return;
     // The definition follows what was saved, so the report and the runs
     // see the new figures; the data directory in use stays.
     std::filesystem::path datadir = state_.datadir;
